The print preview shows its pages correctly only the first time they are painted. If a page window has to paint again while the preview is open, page 1 can turn into a blank sheet, and so can the last page. The pages also stay at their first size when the preview frame is resized. Preview pages should keep their content however often and in whatever order they are painted, and they should be laid out and scaled again when the frame changes size. Opening a preview should ask the window to print each previewed page at most once.

The fault lies in how PreviewPage::Paint gets its content. On every WM_PAINT it fills the shared printer DC with white, asks printout_.HasPage(number_), and calls PrintPage only if the answer is yes. Then it shrinks whatever is on the printer DC into the client area. So painting a window is the same act as printing a page, and it depends on the state the printout happens to be in.

That state is morePages_. MvPrintout::HasPage ignores the page number it is given and returns whether morePages_ is nonzero, and each PrintPage leaves the answer for the next page there. This suits a print job, which asks for pages 1, 2, 3 in ascending order. A window system gives no such promise. Windows can be asked to paint again at any time, singly and in any order.

Take a preview with pages equal to 2. PaintPages first paints page 1: morePages_ starts at 1, so the page is drawn, and PrintPage leaves 1 because a second page follows. Page 2 is then drawn, and PrintPage leaves 0. So far everything is right. If page 1 is now invalidated, Paint fills the DC white, HasPage(1) answers false, and the white fill is copied over a page that was correct a moment earlier. Repainting page 2 gives the same blank result.

With pages equal to 1 it goes wrong even sooner, because the first PrintPage already leaves 0 and any later paint of page 1 blanks the only page. With a longer document, page 2 leaves 1 behind and both pages survive a repaint, so the fault shows mainly on short printouts.

Resizing has a related gap. PrintPreview reads the frame's client rectangle once and gives the layout that size, and nothing in the function passes a later size on. When the layout itself is sized it does call Place, but Place passes FALSE to MoveWindow, so it asks for no repaint of pages whose size has just changed. Simply passing TRUE today would make the blank pages more frequent, so the painting has to be sound first.

A small remedy would be to let each PreviewPage remember whether its page existed when it was first drawn. That cures the blank sheet, but every exposure would still run the window's Print again, and both pages would still fight over one printer DC. Resizing a frame by dragging would then print both pages at every step. Resetting morePages_ from the preview is no better, since it is private to MvPrintout and would only hide the ordering rule instead of respecting it.

I prefer to separate drawing from showing. A small class, PreviewSheets, runs the printout once for pages 1 and 2 in that order and keeps each result in a bitmap of the printer's page size, selected into its own memory DC. PreviewPage::Paint then only stretches its sheet into the client area. The ascending order lives in a single loop, and paint order stops mattering.

The page must still be drawn on the printer DC and copied from there with BitBlt, not drawn straight into the memory DC. A window's Print may query GetDeviceCaps on the DC it receives, and a memory DC answers for the screen, which would change what the preview shows. The copy is one to one, and the final StretchBlt has the same source size and raster operation as before, so the first paint should look as it does today.

With the two-page example, the constructor draws page 1 and copies it, then draws page 2 and copies it. The printout is finished with at that point. When page 1 is painted a second or tenth time it copies the first bitmap, and morePages_ is never consulted. With pages equal to 1, the second sheet is the white fill alone, which keeps the existing blank sheet for a missing page.

Once the sheets exist nobody needs the printer DC, so PrintPreview can delete it before the frame opens instead of holding it through the modal loop. This means the window's Print calls happen before the frame is created, where today they happen after it is shown. Each previewed page is printed at most once per preview, and the preview shows the content as it was at opening, which seems right for a modal frame.

Lifetimes need some care. The page windows refer to the sheets, so the sheets must be a local declared before the frame and the layout, and they are then destroyed after both. The sheets' destructor selects the former bitmap back into each memory DC before deleting the bitmap and the DC, so no handles should be left behind. PreviewSheets is not copyable, because two owners would delete the same handles.

For resizing, TFrameWindow already offers a response table that answers before the window's defaults, so a WM_SIZE handler registered there is enough and TModalFrame keeps its declaration. The handler moves the layout to the frame's current client area. If the frame's client area becomes 1000 x 800, the layout becomes 1000 x 800 too, where today it keeps the size it was created with. The layout's own WM_SIZE then places the pages, now with TRUE so that they repaint.

Two cases follow from letting the frame shrink. A minimised frame has no useful client area, so the handler ignores SIZE_MINIMIZED and the pages keep their last places. A layout smaller than the page margins yields a negative width or height from PreviewPagePlaces, so Place raises those to 0 before calling MoveWindow. PreviewPagePlaces itself keeps its answers, since tests rely on it directly.

Tests should use a modal user hook that invalidates and updates page 1 after the preview has opened, and check that its pixels stay the same, for printouts of one and two pages. Another should count the window's Print calls and expect pages 1 and 2 once each after several repaints. A third should resize the frame and compare the layout's client rectangle with the frame's. Comparing platform::LiveDCCount before and after a preview would pin down the release of the memory DCs.

@@ -1,9 +1,9 @@
 /*
  * Runs a print job or a two-page preview for an MvWindow, which draws the pages itself. Print
  * settles the page range from the dialog and the window's count, then hands an MvPrintout to the
- * framework printer; PrintPreview gives such a printout to two child windows that share one
- * printer DC. In both, PrintPage leaves the answer for the next HasPage in morePages_, so pages
- * have to be drawn in ascending order.
+ * framework printer; PrintPreview draws two pages of such a printout into bitmaps, which two child
+ * windows then show. In both, PrintPage leaves the answer for the next HasPage in morePages_, so
+ * pages have to be drawn in ascending order.
  */
 #include "grafon/printing/mv_printer.h"
 
@@ -23,51 +23,90 @@
   HDC hdc;
 };
 
-// One page of the preview: the printout draws the page on the printer DC, which is then shrunk
-// into the page window.
+// The two pages of the preview, each in a bitmap of the full printer page size. The printout draws
+// them once, in page order; after that they can be copied in any order and any number of times.
+class PreviewSheets {
+ public:
+  PreviewSheets(TPrintout& printout, HDC printerDC, SIZE page) : page_(page) {
+    int number = 1;
+    for (Sheet& sheet : sheets_) {
+      DrawPage(printout, printerDC, number++);
+      sheet.dc = CreateCompatibleDC(printerDC);
+      sheet.bitmap = CreateCompatibleBitmap(printerDC, page_.cx, page_.cy);
+      sheet.previous = SelectObject(sheet.dc, sheet.bitmap);
+      BitBlt(sheet.dc, 0, 0, page_.cx, page_.cy, printerDC, 0, 0, SRCCOPY);
+    }
+  }
+  ~PreviewSheets() {
+    // Each DC takes its former bitmap back first, so that it no longer holds the one deleted.
+    for (Sheet& sheet : sheets_) {
+      SelectObject(sheet.dc, sheet.previous);
+      DeleteObject(sheet.bitmap);
+      DeleteDC(sheet.dc);
+    }
+  }
+  PreviewSheets(const PreviewSheets&) = delete;
+  PreviewSheets& operator=(const PreviewSheets&) = delete;
+
+  // Scales page number (1 or 2) into the width x height area at the origin of dc.
+  void CopyTo(HDC dc, int number, int width, int height) const {
+    StretchBlt(dc, 0, 0, width, height, sheets_[number - 1].dc, 0, 0, page_.cx, page_.cy, SRCCOPY);
+  }
+
+ private:
+  struct Sheet {
+    HDC dc = 0;
+    HBITMAP bitmap = 0;
+    HGDIOBJ previous = 0;
+  };
+  // Draws on the printer DC, not on the sheet's own, because a window may ask the DC it prints on
+  // for the printer's capabilities. Both pages share that DC, so the white fill has to come first:
+  // it removes the other page's drawing, and leaves a blank sheet when HasPage says there is no
+  // such page.
+  void DrawPage(TPrintout& printout, HDC printerDC, int number) {
+    RECT all{0, 0, page_.cx, page_.cy};
+    FillRect(printerDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    printout.SetPrintParams(printerDC, page_);
+    if (printout.HasPage(number)) printout.PrintPage(number, all, 0);
+  }
+  SIZE page_;
+  Sheet sheets_[2];
+};
+
+// One page of the preview: shows its sheet scaled into the page window.
 class PreviewPage : public TWindow {
  public:
-  PreviewPage(TWindow* parent, TPrintout& printout, HDC printerDC, SIZE page, int number)
-      : TWindow(parent, ""), printout_(printout), printerDC_(printerDC), page_(page), number_(number) {}
+  PreviewPage(TWindow* parent, const PreviewSheets& sheets, int number)
+      : TWindow(parent, ""), sheets_(sheets), number_(number) {}
   const char* GetClassName() override { return "PreviewPage"; }
-  // Draws the page at full printer size, then shrinks it into the client area. Both pages share
-  // the DC, so the white fill has to come first: it removes the other page's drawing, and leaves a
-  // blank sheet when HasPage says there is no such page.
   void Paint(HDC dc, bool, RECT&) override {
-    RECT all{0, 0, page_.cx, page_.cy};
-    FillRect(printerDC_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    printout_.SetPrintParams(printerDC_, page_);
-    if (printout_.HasPage(number_)) printout_.PrintPage(number_, all, 0);
     RECT client{};
     GetClientRect(GetHandle(), &client);
-    StretchBlt(dc, 0, 0, client.right, client.bottom, printerDC_, 0, 0, page_.cx, page_.cy, SRCCOPY);
+    sheets_.CopyTo(dc, number_, client.right, client.bottom);
   }
 
  private:
-  TPrintout& printout_;
-  HDC printerDC_;
-  SIZE page_;
+  const PreviewSheets& sheets_;
   int number_;
 };
 
 // The layout window of the preview: places its two pages whenever it is sized.
 class PreviewLayout : public TWindow {
  public:
-  PreviewLayout(TWindow* parent, TPrintout& printout, HDC printerDC, SIZE page)
-      : TWindow(parent, ""), printout_(printout), printerDC_(printerDC), page_(page) {
+  PreviewLayout(TWindow* parent, const PreviewSheets& sheets, SIZE page)
+      : TWindow(parent, ""), sheets_(sheets), page_(page) {
     Attr.Style = WS_CHILD | WS_VISIBLE;
   }
   const char* GetClassName() override { return "PreviewLayout"; }
   void SetupWindow() override {
     for (int i = 0; i < 2; ++i) {
-      pages_[i] = new PreviewPage(this, printout_, printerDC_, page_, i + 1);
+      pages_[i] = new PreviewPage(this, sheets_, i + 1);
       pages_[i]->Create();
     }
     Place();
   }
   void PaintPages() {
-    // Goes in page order because page 1's PrintPage decides whether HasPage lets page 2 draw;
-    // UpdateWindow paints each one before the loop moves on.
+    // UpdateWindow paints at once, so both pages are there before the modal loop starts.
     for (TWindow* p : pages_) {
       InvalidateRect(p->GetHandle(), nullptr, TRUE);
       UpdateWindow(p->GetHandle());
@@ -90,12 +129,14 @@
     GetClientRect(GetHandle(), &client);
     RECT places[2];
     PreviewPagePlaces(client.right, client.bottom, page_, places);
-    for (int i = 0; i < 2; ++i)
-      ::MoveWindow(pages_[i]->GetHandle(), places[i].left, places[i].top, places[i].right - places[i].left,
-                   places[i].bottom - places[i].top, FALSE);
-  }
-  TPrintout& printout_;
-  HDC printerDC_;
+    for (int i = 0; i < 2; ++i) {
+      // A layout smaller than the page margins gets places of negative width or height.
+      int width = std::max<int>(0, places[i].right - places[i].left);
+      int height = std::max<int>(0, places[i].bottom - places[i].top);
+      ::MoveWindow(pages_[i]->GetHandle(), places[i].left, places[i].top, width, height, TRUE);
+    }
+  }
+  const PreviewSheets& sheets_;
   SIZE page_;
   TWindow* pages_[2] = {nullptr, nullptr};
 };
@@ -256,24 +297,33 @@
   if (!dc) return;
   SIZE page{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
   MvPrintout printout("", window, rect, 1, 1, static_cast<int>(pages), false);
+  // Both pages are drawn here, so the printer DC can go before the frame opens.
+  PreviewSheets sheets(printout, dc, page);
+  DeletePrinterDC(dc);
   TModalFrame frame(MainWindow(), "Preview");
   frame.Create();
   RECT client{};
   GetClientRect(frame.GetHandle(), &client);
   // Locals go in reverse order, so the layout and its pages are deleted before the frame and the
-  // printout they use.
-  PreviewLayout layout(&frame, printout, dc, page);
+  // sheets they use.
+  PreviewLayout layout(&frame, sheets, page);
   layout.Attr.W = client.right;
   layout.Attr.H = client.bottom;
   layout.Create();
   frame.SetClient(&layout);
+  // The layout keeps filling the frame; its own WM_SIZE then places the pages again. A minimised
+  // frame has no area to fill, so the pages stay where they are.
+  frame.Responses.Message(WM_SIZE, [&frame, &layout](WPARAM wParam, LPARAM) -> LRESULT {
+    if (wParam == SIZE_MINIMIZED) return 0;
+    RECT area{};
+    GetClientRect(frame.GetHandle(), &area);
+    ::MoveWindow(layout.GetHandle(), 0, 0, area.right, area.bottom, TRUE);
+    return 0;
+  });
   ShowWindow(frame.GetHandle(), SW_SHOWNORMAL);
   layout.PaintPages();
   if (modalUser) modalUser(frame);
   if (frame.GetHandle()) frame.Destroy(0);
-  // Comes after the frame is destroyed, because the pages draw through this DC while their windows
-  // exist.
-  DeletePrinterDC(dc);
 }
 
 void MvPrinter::Setup(MvWindow* window) { printer_->Setup(window ? window->GetTWindow() : MainWindow()); }
